Skin-tone entries for bases that take a pair of tones can come out malformed. When such a base has U+FE0F directly after its first scalar or at its end, the expansion keeps the selector beside the tone modifier, so the two stand next to each other. Bases with a single tone already get the modifier in place of the selector. Toned entries built from a base's own scalars should follow that same rule for both pair kinds. Neutral entries, mixed pairs built from a template, names, tones, sort indexes and bases without such a selector must stay as they are.

The three toned kinds do not agree on what happens to U+FE0F. The sixer branch tests whether `u[1]` is 0xFE0F and, if so, overwrites it with the modifier. The twentySix branch calls `withModifierAfterFirst` for `t1` and then `push_back` for `t2`, without looking for a selector at either place. The sixPlusTwenty branch, when `t1 == t2`, copies `u` and appends the modifier, again without looking. A selector at one of those places therefore survives next to the modifier.

That matters because a skin-tone modifier applies to the scalar directly before it. With a selector in between, the sequence is no longer a proper modifier sequence, and a renderer may draw the base and a separate colour swatch. The opposite order, with the selector left behind the modifier, is also not a form that the Unicode emoji data lists. The sixer branch shows that this file already knows the right answer, which is that the modifier takes the selector's place.

A concrete case for twentySix is a base of {261D, FE0F, 200D, 270C, FE0F} with `t1` as type12 (1F3FB) and `t2` as type6 (1F3FF). Today the first step inserts at position 1 and the second appends, which gives {261D, 1F3FB, FE0F, 200D, 270C, FE0F, 1F3FF}. With the selector rule in both places, the entry becomes {261D, 1F3FB, 200D, 270C, 1F3FF}. The sequence is made up for the purpose, but it exercises both ends at once.

For sixPlusTwenty with equal tones, take a base of {261D, FE0F} and type12 twice. The present lines append to the copy and give {261D, FE0F, 1F3FB}. The wanted result is {261D, 1F3FB}, which is exactly what the sixer branch already produces for the same scalars and the same tone. Two kinds that disagree on an identical input are a good sign that the rule sits in the wrong place.

The defect is easy to miss. An `Emoji` carries a normalised identifier beside its written scalars, and normalisation drops U+FE0F, so the identifier is probably the same for the malformed and the proper sequence. The written scalars and the text still differ, and `Emoji` equality compares the written list. Code that compares a catalogue entry with the properly written emoji would therefore fail to match. Whether the base list in use holds such a pair base today still has to be checked, but the expansion should not depend on that.

I could copy the sixer test into the two pair branches, but that would leave three versions of one rule, and the missing copies are how the kinds came to differ. Instead I move the test into `withModifierAfterFirst` and add a sibling, `withModifierAfterLast`, for the end of the list. The sixer branch then needs no case of its own and becomes a plain call, with the same result as before for a selector at index 1 and for any other second value.

Another option is to strip every U+FE0F from `u` before toning. That would be wrong for a couple such as {1F469, 200D, 2764, FE0F, 200D, 1F468}, where the selector belongs to the heart in the middle and has to stay. The new helpers look at one position each: index 1 for the first modifier and the last value for the second. For that couple, index 1 holds 200D and the last value is 1F468, so the output is {1F469, t1, 200D, 2764, FE0F, 200D, 1F468, t2}, as it is now.

Short lists need care. An empty list still becomes {M} through the existing `std::min` position in the first helper, and the second helper simply appends to it. A list that holds nothing but a selector has no value in front of it to tone, so both helpers require at least two values before they replace anything. This is the same bound that the sixer branch uses today.

The twentySix branch applies the helpers in sequence, so I have to check that the second step cannot damage the first. If the base is {A, U+FE0F}, the first helper gives {A, t1}. Its last value is then a modifier and not a selector, so the second helper appends and the result is {A, t1, t2}. This equals what the plain base {A} gives, and no modifier is ever overwritten by the other one.

Mixed pairs of sixPlusTwenty stay outside the rule. They start from the template, and `v[1]` and `v.back()` are overwritten whatever they hold, because those places are reserved for the two modifiers. There is no selector to look for there, so I leave that code and the size check before it alone and only state the boundary in a comment. The neutral entries also keep the base's scalars untouched, including any selector, because that is how the base is written without a tone.

For callers, the visible difference is the scalars, and with them the text, of toned entries from pair bases with a selector at one of the two places. The calls to `emit` keep their order and number, and they pass the same tones. Names and sort indexes therefore do not move. The text catalogue, which is built from these entries, would show the corrected sequences if the base list holds such bases.

A test should pin a twentySix base with a selector after the first value and at the end, with two different tones, and a sixPlusTwenty base of {261D, FE0F} with equal tones. It should also pin the couple with U+FE0F in the middle, so that nobody later widens the rule to the whole list. A sixer base with and without the selector guards the branch that loses its own test, and the neutral entry of each of these bases should still equal the base's scalars.

@@ -3,6 +3,10 @@
  * index. The base's kind picks the branch: one plain entry, one entry per tone, or one neutral
  * entry plus every pair of non-neutral tones. All branches go through one local emitter, which
  * numbers the entries, so the order of the calls fixes the sort indexes.
+ *
+ * Wherever a modifier is added to a base's own scalars, it takes the place of a U+FE0F that stands
+ * at that position. This holds for every kind with tones. A U+FE0F elsewhere in the list belongs
+ * to another value and stays.
  */
 #include "Emojis/BasesContainer.h"
 
@@ -17,11 +21,31 @@
 
 namespace {
 
-// {A, B} with modifier M gives {A, M, B}. The min keeps the insert position valid for an empty
-// list, which becomes {M}.
+// Asks for the emoji form of the value before it. A modifier implies that form and must stand
+// directly behind the value it tones, so the two never belong side by side.
+constexpr std::uint32_t emojiSelector = 0xFE0F;
+
+// {A, B} with modifier M gives {A, M, B}, and {A, U+FE0F, B} gives the same. The min keeps the
+// insert position valid for an empty list, which becomes {M}.
 UInt32s withModifierAfterFirst(const UInt32s& values, std::uint32_t modifier) {
     UInt32s out = values;
-    out.insert(out.begin() + std::ptrdiff_t(std::min<std::size_t>(1, out.size())), modifier);
+    if (out.size() >= 2 && out[1] == emojiSelector) {
+        out[1] = modifier;
+    } else {
+        out.insert(out.begin() + std::ptrdiff_t(std::min<std::size_t>(1, out.size())), modifier);
+    }
+    return out;
+}
+
+// {A, B} with modifier M gives {A, B, M}, and {A, B, U+FE0F} gives the same. A selector that is
+// the only value has nothing before it to tone, so it is kept and the modifier appended.
+UInt32s withModifierAfterLast(const UInt32s& values, std::uint32_t modifier) {
+    UInt32s out = values;
+    if (out.size() >= 2 && out.back() == emojiSelector) {
+        out.back() = modifier;
+    } else {
+        out.push_back(modifier);
+    }
     return out;
 }
 
@@ -44,6 +68,8 @@
             out.emplace_back(Emoji(std::move(scalars)), Base3::status_emojiInfo(base.status()), std::move(name), p + k++,
                              std::move(tones), base.group(), base.subgroup());
         };
+        // The scalars as written, which may include U+FE0F. The neutral entries keep it; the
+        // helpers above replace it where a modifier goes.
         const UInt32s& u = base.uint32s();
         switch (base.kind().value()) {
             case Base3::Kind::Case::unfancy:
@@ -53,10 +79,6 @@
                 for (auto tone : SkinTone::allCases()) {
                     if (tone == SkinTone::neutral) {
                         emit(u, {tone});
-                    } else if (u.size() >= 2 && u[1] == 0xFE0F) {
-                        UInt32s v = u;
-                        v[1] = *tone.uint32();
-                        emit(std::move(v), {tone});
                     } else {
                         emit(withModifierAfterFirst(u, *tone.uint32()), {tone});
                     }
@@ -67,7 +89,9 @@
                 const bool mixedFromTemplate = base.kind().isSixPlusTwenty();
                 const UInt32s& t = base.kind().sixPlusTwentyTemplate();
                 // The mixed pairs below write to the template's second and last values, so a
-                // shorter template stops the process first.
+                // shorter template stops the process first. Both places are reserved for modifiers
+                // and are overwritten whatever they hold, so the mixed pairs need no check for
+                // U+FE0F.
                 if (mixedFromTemplate && t.size() < 2)
                     qm::fatal("The sixPlusTwenty template of " + base.description() + " holds fewer than two values");
                 for (auto t1 : SkinTone::allCases()) {
@@ -78,16 +102,16 @@
                         if (t1 == SkinTone::neutral) {
                             emit(u, {t1, t2});
                         } else if (!mixedFromTemplate) {
-                            // {A, B} with tones t1 and t2 gives {A, t1, B, t2}.
-                            UInt32s v = withModifierAfterFirst(u, *t1.uint32());
-                            v.push_back(*t2.uint32());
-                            emit(std::move(v), {t1, t2});
+                            // {A, B} with tones t1 and t2 gives {A, t1, B, t2}, and so does
+                            // {A, U+FE0F, B, U+FE0F}. The second step finds t1 or a later value
+                            // at the end, so it cannot overwrite the first modifier.
+                            const UInt32s firstToned = withModifierAfterFirst(u, *t1.uint32());
+                            emit(withModifierAfterLast(firstToned, *t2.uint32()), {t1, t2});
                         } else if (t1 == t2) {
-                            // Two equal tones need a single modifier, appended to the base's own
-                            // scalars and not to the template.
-                            UInt32s v = u;
-                            v.push_back(*t1.uint32());
-                            emit(std::move(v), {t1, t2});
+                            // Two equal tones need a single modifier, put at the end of the base's
+                            // own scalars and not into the template: {A} and {A, U+FE0F} both
+                            // become {A, t1}.
+                            emit(withModifierAfterLast(u, *t1.uint32()), {t1, t2});
                         } else {
                             // Different tones overwrite the template's placeholders: {A, x, J, B,
                             // y} becomes {A, t1, J, B, t2}.
